When a ray meets a transparent surface, the renderer first shades everything behind it, and only then works out how much of that the surface lets through. A bright reflection or shiny map can make the surface opaque, and then all the work behind it is wasted. In designs with several transparent stones in line this cost repeats for each sample. The code that follows the ray is also mixed into the code that colours one surface, which makes both hard to change. Surfaces hidden behind one that turns out opaque should not be shaded, and rendered pictures must stay the same.

The function `shade` does two jobs at once. It follows a ray through its interval list, skipping those thinner than `kThinInterval`, and it also computes the colour of the surface at the current interval from its material, bump, texture, reflection and shiny maps. The two jobs are joined by a recursive call near the top. When `m.transparency` is above zero, `behind` is computed at once by calling `shade` again for interval `i + 1` with `layer + 1`.

That call comes too early. The local `tau` starts as the material's transparency, but the reflection map, the shiny map and the grazing-angle rule all scale it afterwards. A reflection map multiplies `tau` by one minus its brightest boosted channel, capped at one, and the shiny map does the same with its own brightest channel. The last step blends `behind` in only if `tau` is still above zero. If a map has brought `tau` down to zero, the whole recursive result is thrown away.

An example shows the size of this. Take a front surface with transparency 0.5 and diffuse 0.5, whose reflection map gives 0.9 in each channel at the looked-up position. The boosted value `rk` is 0.9 × 1.2 = 1.08, so the colour becomes 0.5 + 0.08 × 0.5 × 4 = 0.66. The factor on `tau` is 1 − min(1, 1.08) = 0, so the surface is opaque. If three more transparent surfaces lie behind it, the present code shades all of them before it finds this out. With the new order only the front surface is shaded, and the result is still 0.66.

The right moment to decide whether to go deeper is therefore after one surface is completely shaded. The smallest fix would be to move the recursive call down next to the final blend. That removes the wasted work, but it leaves one long function that both colours a surface and follows the ray. It also keeps the loose `i` and `layer` parameters, which the outside call has to pass as zeros.

I prefer to separate the two jobs. `surfaceLayer` takes one interval end and returns a small `Layer` holding the surface's own colour and the share of light it lets through. `shade` then becomes a loop over the ray's surfaces that stores layers, and it stops as soon as a layer lets nothing through. This matches the problem, because the loop needs exactly those two values from each surface.

The blend has to run from the back to the front, because each surface mixes its own colour with the finished colour behind it. I could instead accumulate colour front to back with a running weight and need no storage. That changes the order of the floating-point operations, though, and a sample sitting near a rounding boundary could end up one byte step away. Keeping the layers in a fixed array and blending them in reverse repeats the present formula, `tau * behind + (1 - tau) * col`, with the same operands at each level.

A second example checks the blend. Let the front surface have colour 0.4 and let through 0.5, the second have colour 0.2 and let through 0.5, and the background be 1.0. The recursion computes 0.5 × 1.0 + 0.5 × 0.2 = 0.6 for the second surface and then 0.5 × 0.6 + 0.5 × 0.4 = 0.5 for the front one. The loop starts with the background colour, reaches 0.6 after the second layer and 0.5 after the first. For an opaque layer the formula gives 0 × behind + 1 × colour, which is the layer's own colour, so it needs no special case.

The depth limit needs care. At present `layer` starts at 0, and the ray gives up only when `layer` is greater than `kMaxTransparentLayers`, which is 16. That means 17 surfaces can be shaded, the first one and 16 behind it, after which the background colour is used. The array must therefore hold `kMaxTransparentLayers + 1` entries. With only 16, a ray through 17 or more transparent surfaces would change colour. I also reword the comment on the constant, so that it says the count begins behind the first surface.

The other ways of ending a ray carry over. An empty list, or a list with only thin intervals, stores no layer and returns `back`. A ray whose last surface is still transparent blends that surface over `back`. A surface whose material has zero transparency ends the loop at once, as it avoids the recursion today, because the later factors only scale a value that is already zero.

Skipping thin intervals is currently written twice, once in `shade` and once in `firstDepth`, where a comment says the two must agree so that depth and colour see the same first surface. As I am rewriting the loop that walks the intervals anyway, I put the rule into `nextSurface` and call it from both. The two comparisons are phrased in opposite ways but are equivalent for real lengths, and `ScanInterval` promises that `lo.run` is below `hi.run`. `firstDepth` still returns the near end's run position or `kNoDepth`.

Inside the surface part, the reflection and shiny code is the piece that modifies both colour and transparency, so it becomes `applyReflectMap` and `applyShinyMap`, each working on a `Layer`. Their shared lookup position goes into `mirrorPosition`. The reflection map still gets the diffuse colour `cd` rather than the lit colour, and it still runs before the shiny map, which screen-blends over whatever colour it finds. The bump code stays where it is, because it only tilts the local normal and leaves the colour and the transparency to the steps after it.

Two small helpers tidy up the rest. `materialOf` replaces the nested conditional that checks the index twice over and falls back to `defaults`. `towardViewer` replaces the normal flip that is written out once for the surface's own normal and again after the bump tilt. Both keep the same conditions, so a negative index, an index past the end and a null pointer all still give the default material.

Besides `firstDepth`, the only existing code outside the shader that changes is the call in the row loop, which drops the two zeros and otherwise passes the same sample position and background. The signature of `renderImage` is untouched, so the commands, the design database and the material preview that call it are unaffected. The shader is shared read-only by the worker threads, and this still holds, since `shade` and `surfaceLayer` are const and the layer array lives on the stack. That array is 17 colours and 17 floats per ray, which is small next to the chain of recursive frames it replaces.

Tests should pin the picture rather than the amount of work. A useful case puts a transparent material with a white reflection map in front of a differently coloured object and checks that the object does not show through. Another stacks two plain transparent objects over a known background and checks the blended value. A third places more than 17 transparent sheets in line and checks that the surfaces beyond the seventeenth have no influence, which fixes the limit at its present value. Existing render tests should probably pass without change, because each blend uses the same arithmetic as before.

@@ -2,7 +2,7 @@
  * Renders the scene into an image one picture row at a time. A solid evaluator is built in a scan
  * frame whose slices run along picture rows, rows along columns and runs along depth. Each worker
  * thread advances its own evaluator through the a supersampled slices of one picture row. It
- * either shades the first surface each ray meets (transparency, bump, texture, reflection and
+ * either shades the surfaces each ray meets until one is opaque (bump, texture, reflection and
  * shiny maps) or, in outline drawing, marks where the first-surface depth creases. Each a×a block
  * of samples is averaged into one byte per channel, and finished rows go to the writer in picture
  * order. The dialog fields, their validation, size presets and a small material preview ball
@@ -30,7 +30,7 @@
 constexpr int kOutlineText = 10125;
 // Nothing met by a pixel's ray, in the outline's depth map.
 constexpr double kNoDepth = -1e20;
-// How many surfaces a ray looks through behind transparent ones.
+// How many surfaces behind the first one a ray still shades when those in front are transparent.
 constexpr int kMaxTransparentLayers = 16;
 
 using Rgb = std::array<float, 3>;
@@ -133,6 +133,21 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// What one surface adds to a ray: its own colour, and the share (0..1) of the light from behind
+// that it lets through.
+struct Layer {
+    Rgb colour{};
+    float through = 0.0f;
+};
+
+// The index of the first interval from `i` on that counts as a surface, list.size() for none.
+// Thin intervals are passed over; shading and the outline's depths both ask here, so they see
+// the same first surface.
+size_t nextSurface(std::span<const ScanInterval> list, size_t i) {
+    while (i < list.size() && list[i].length() < kThinInterval) ++i;
+    return i;
+}
+
 // Everything the shading of one pixel reads; shared read-only by every thread.
 struct Shader {
     ScanFrame frame;
@@ -158,6 +173,18 @@
         return p;
     }
 
+    // The material of a look. An index out of range, or one whose pointer is null, falls back to
+    // the default material.
+    const Material& materialOf(int32_t look) const {
+        if (look < 0 || static_cast<size_t>(look) >= looks.size()) return defaults;
+        const Material* m = looks[static_cast<size_t>(look)];
+        return m ? *m : defaults;
+    }
+
+    // Normals are turned to face the viewer (+Z) so lighting and reflection work with either
+    // orientation of the surface.
+    static Point3 towardViewer(const Point3& n) { return n.z < 0.0f ? -n : n; }
+
     // Mode 0 (and any other) takes the surface's own texture coordinates, as given.
     static void textureCoordinates(const ScanLook& look, const Point3& model, float& u, float& v) {
         // Modes 1 to 3 project the model point through the mapping matrix; any other mode leaves
@@ -193,34 +220,63 @@
         }
     }
 
-    // The colour of the ray of (slice, row) through intervals list[i...]; slice and row are
-    // where the evaluator samples, in frame coordinates.
-    Rgb shade(std::span<const ScanInterval> list, size_t i, std::span<const ScanAttributes> attrs,
-              float slice, float row, int layer, const Rgb& back) const {
-        while (i < list.size() && list[i].length() < kThinInterval) ++i;
-        // Thin intervals are skipped. A ray past its last interval, or past kMaxTransparentLayers
-        // nested transparent surfaces, shows the colour passed in as back, which also bounds the
-        // recursion below.
-        if (i >= list.size() || layer > kMaxTransparentLayers) return back;
-        // The interval's hi end is the surface this ray meets. An attributes index outside the
-        // list leaves default-constructed attributes.
-        const IntervalEnd& end = list[i].hi;
+    // Where a reflection or shiny map is looked up for the point `eye` of a face with the unit
+    // normal `n`.
+    std::array<float, 2> mirrorPosition(const Point3& n, const Point3& eye) const {
+        const Point3 e = normalize(eyePoint - eye);
+        Point3 nb = n;
+        const float ne = dot3(n, e);
+        // When the surface faces the eye by more than 0.1, the normal is bent toward the view
+        // direction by (ne − 0.1)/ne × 5/9 of (e − Z). The reflected vector's x and y then
+        // address the map as 0..1.
+        if (ne > 0.1f)
+            nb = normalize(n + (e - Point3{0, 0, 1}) * ((ne - 0.1f) / ne * 5.0f / 9.0f));
+        const Point3 r = nb * (2.0f * dot3(nb, e)) - e;
+        return {(r.x + 1.0f) * 0.5f, (r.y + 1.0f) * 0.5f};
+    }
+
+    // Replaces the layer's colour by the diffuse colour as the reflection map lights it.
+    static void applyReflectMap(const RgbImage& map, float u, float v, const Rgb& diffuse,
+                                Layer& layer) {
+        float rc[3];
+        map.sample(u, v, rc);
+        float most = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Reflection is boosted by 1.2. Up to 1 it scales the diffuse colour; above 1 it
+            // pushes toward white four times as fast, e.g. rc 0.95 → rk 1.14 with diffuse 0.5
+            // gives 0.5 + 0.14 × 0.5 × 4 = 0.78.
+            const float rk = rc[k] * 1.2f;
+            most = std::max(most, rk);
+            layer.colour[k] = rk <= 1.0f ? rk * diffuse[k]
+                                         : diffuse[k] + (rk - 1.0f) * (1.0f - diffuse[k]) * 4.0f;
+        }
+        // A bright reflection makes the surface proportionally less see-through.
+        layer.through *= 1.0f - std::min(1.0f, most);
+    }
+
+    // Screen-blends the shiny map over the layer's colour and, like reflection, lowers the
+    // transparency by the map's brightest channel.
+    static void applyShinyMap(const RgbImage& map, float u, float v, Layer& layer) {
+        float sh[3];
+        map.sample(u, v, sh);
+        float most = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            layer.colour[k] = sh[k] + layer.colour[k] - sh[k] * layer.colour[k];
+            most = std::max(most, sh[k]);
+        }
+        layer.through *= 1.0f - std::min(1.0f, most);
+    }
+
+    // What the surface at the interval end `end` adds to the ray of (slice, row), whatever lies
+    // behind it; slice and row are where the evaluator samples, in frame coordinates.
+    Layer surfaceLayer(const IntervalEnd& end, std::span<const ScanAttributes> attrs, float slice,
+                       float row) const {
+        // An attributes index outside the list leaves default-constructed attributes.
         ScanAttributes at;
         if (end.attributes < attrs.size()) at = attrs[end.attributes];
         const SurfaceSample surface = at.sample(slice, row);
-        Point3 n = surface.normal;
-        // Normals are turned to face the viewer (+Z) so lighting and reflection work with either
-        // orientation of the surface.
-        if (n.z < 0.0f) n = {-n.x, -n.y, -n.z};
-        // A material index out of range, or one whose pointer is null, falls back to the default
-        // material.
-        const Material& m = at.material >= 0 && static_cast<size_t>(at.material) < looks.size() &&
-                                    looks[static_cast<size_t>(at.material)]
-                                ? *looks[static_cast<size_t>(at.material)]
-                                : defaults;
-        float tau = m.transparency;
-        const Rgb behind =
-            tau > 0.0f ? shade(list, i + 1, attrs, slice, row, layer + 1, back) : Rgb{};
+        Point3 n = towardViewer(surface.normal);
+        const Material& m = materialOf(at.material);
 
         const Point3 eye = eyeOf(slice, row, end.run);
         float u = surface.u, v = surface.v;
@@ -259,8 +315,7 @@
             const Point3 tv = cross(n, tu);
             // The normal is tilted along the two tangents by the bump gradient, then turned to
             // face the viewer again.
-            n = normalize(cross(tu + n * gr[0], tv + n * gr[1]));
-            if (n.z < 0.0f) n = {-n.x, -n.y, -n.z};
+            n = towardViewer(normalize(cross(tu + n * gr[0], tv + n * gr[1])));
         }
 
         const float nl = n.z;  // the light shines along the view: L = (0, 0, 1)
@@ -299,51 +354,39 @@
             col[k] = std::max(cd[k], ca[k]);
             col[k] = col[k] + highlight * m.specular[k] - col[k] * highlight * m.specular[k];
         }
+        Layer layer{col, m.transparency};
         if (reflect || shiny) {
-            Point3 e = normalize(eyePoint - eye);
-            Point3 nb = n;
-            const float ne = dot3(n, e);
-            // When the surface faces the eye by more than 0.1, the normal is bent toward the view
-            // direction by (ne − 0.1)/ne × 5/9 of (e − Z). The reflected vector's x and y then
-            // address the map as 0..1.
-            if (ne > 0.1f)
-                nb = normalize(n + (e - Point3{0, 0, 1}) * ((ne - 0.1f) / ne * 5.0f / 9.0f));
-            const Point3 r = nb * (2.0f * dot3(nb, e)) - e;
-            const float ru = (r.x + 1.0f) * 0.5f, rv = (r.y + 1.0f) * 0.5f;
-            if (reflect) {
-                float rc[3];
-                reflect->sample(ru, rv, rc);
-                float most = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    // Reflection is boosted by 1.2. Up to 1 it scales the diffuse colour; above 1
-                    // it pushes toward white four times as fast, e.g. rc 0.95 → rk 1.14 with cd
-                    // 0.5 gives 0.5 + 0.14 × 0.5 × 4 = 0.78.
-                    const float rk = rc[k] * 1.2f;
-                    most = std::max(most, rk);
-                    col[k] = rk <= 1.0f ? rk * cd[k] : cd[k] + (rk - 1.0f) * (1.0f - cd[k]) * 4.0f;
-                }
-                // A bright reflection makes the surface proportionally less see-through.
-                tau *= 1.0f - std::min(1.0f, most);
-            }
-            if (shiny) {
-                float sh[3];
-                shiny->sample(ru, rv, sh);
-                float most = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    // The shiny map screen-blends over the colour and, like reflection, lowers the
-                    // transparency by its brightest channel.
-                    col[k] = sh[k] + col[k] - sh[k] * col[k];
-                    most = std::max(most, sh[k]);
-                }
-                tau *= 1.0f - std::min(1.0f, most);
-            }
+            const auto [ru, rv] = mirrorPosition(n, eye);
+            if (reflect) applyReflectMap(*reflect, ru, rv, cd, layer);
+            if (shiny) applyShinyMap(*shiny, ru, rv, layer);
         }
         // Grazing faces let less through: at n.z = 0 the factor is 0.75, rising to 1 at n.z = 0.25
         // so the two cases meet.
-        if (n.z < 0.25f) tau *= 4.0f * n.z * n.z + 0.75f;
-        if (tau > 0.0f)
-            for (int k = 0; k < 3; ++k) col[k] = tau * behind[k] + (1.0f - tau) * col[k];
-        return col;
+        if (n.z < 0.25f) layer.through *= 4.0f * n.z * n.z + 0.75f;
+        return layer;
+    }
+
+    // The colour of the ray of (slice, row) through the intervals `list`, seen against `back`.
+    Rgb shade(std::span<const ScanInterval> list, std::span<const ScanAttributes> attrs,
+              float slice, float row, const Rgb& back) const {
+        // Nearest surface first, up to the first one that lets nothing through: what lies behind
+        // it is never shaded. Each interval's hi end is the surface the ray meets.
+        std::array<Layer, kMaxTransparentLayers + 1> layers;
+        size_t count = 0;
+        for (size_t i = nextSurface(list, 0); i < list.size() && count < layers.size();
+             i = nextSurface(list, i + 1)) {
+            layers[count] = surfaceLayer(list[i].hi, attrs, slice, row);
+            if (!(layers[count++].through > 0.0f)) break;
+        }
+        // Then blended from the farthest to the nearest. An opaque layer covers `back`; a ray
+        // that ran out of surfaces or layers while still transparent shows it.
+        Rgb colour = back;
+        while (count > 0) {
+            const Layer& layer = layers[--count];
+            for (int k = 0; k < 3; ++k)
+                colour[k] = layer.through * colour[k] + (1.0f - layer.through) * layer.colour[k];
+        }
+        return colour;
     }
 };
 
@@ -388,10 +431,8 @@
 
 // The depth of the first surface a ray meets, kNoDepth for none.
 double firstDepth(std::span<const ScanInterval> list) {
-    // Thin intervals are passed over, as in shade, so depth and colour see the same first surface.
-    for (const ScanInterval& iv : list)
-        if (iv.length() >= kThinInterval) return iv.hi.run;
-    return kNoDepth;
+    const size_t i = nextSurface(list, 0);
+    return i < list.size() ? double{list[i].hi.run} : kNoDepth;
 }
 
 // 1 - cos of the angle between two depth slopes.
@@ -541,8 +582,8 @@
                         if (list.empty()) continue;
                         float* px = &line[static_cast<size_t>(r) * 3];
                         const Rgb col = shader.shade(
-                            list, 0, attrs, static_cast<float>(slice) + kScanSample,
-                            static_cast<float>(r) + kScanSample, 0, Rgb{px[0], px[1], px[2]});
+                            list, attrs, static_cast<float>(slice) + kScanSample,
+                            static_cast<float>(r) + kScanSample, Rgb{px[0], px[1], px[2]});
                         for (int ch = 0; ch < 3; ++ch)
                             line[static_cast<size_t>(r) * 3 + static_cast<size_t>(ch)] =
                                 col[static_cast<size_t>(ch)];
